Vector lengths and directions break down when components are very large or very small. A vector such as (3e-200, 4e-200, 0) or (3e200, 4e200, 0) has a perfectly good direction, yet it is refused as if it were zero, and near the lower limit normalising can report success with a result that is not of length 1. GetRotateAngle suffers in the same way, and a tiny clockwise turn can come back as exactly 2*pi, outside its documented range. Finite non-zero vectors should normalise correctly, and angles should stay in [0, 2*pi). Results for ordinary magnitudes must not change.

The root of the problem is that len() squares the components before it adds them. Squaring doubles the exponent, so a component of about 1e155 or more overflows to infinity, and one below about 1e-162 becomes zero. The length itself would fit in a double in nearly all of these cases. Only the intermediate sum does not.

Normalise() then trusts that length. It refuses zero and anything that is not finite, and its comment says openly that an overflowed length is treated like zero. That is a safe answer, but it is the wrong one for a finite vector. The header promises a refusal for a zero vector only, and normalise() passes the refusal on as the zero vector, which callers read as "no direction".

Take (3e-200, 4e-200, 0). Under the present code both squares underflow to 0, len() gives 0, and Normalise() returns false. With (3e200, 4e200, 0) the squares are infinite, so the length is infinite and the vector is refused again. Both should normalise to (0.6, 0.8, 0) up to rounding, with lengths of 5e-200 and 5e200.

The band just above full underflow is worse, because nothing is refused there. For (2e-162, 0, 0) the square is 4e-324, which rounds to the smallest subnormal, about 4.94e-324. Its root is about 2.22e-162, so Normalise() divides, returns true and leaves an x component of about 0.9. A caller has no way to notice that this is not a unit vector. After the change the same input gives (1, 0, 0).

GetRotateAngle has the same weakness twice over. It tests the projections through len(), and then it multiplies them with each other. Turning (1e-170, 0, 0) to (0, 1e-170, 0) about Z gives 0 today, because both lengths underflow, although the answer is pi/2. Turning (1e200, 0, 0) to (2e200, 1e200, 0) makes both atan2 arguments infinite, which yields pi/4 instead of about 0.464.

My approach is to rescale a vector by a power of two when its largest component lies outside a comfortable range, and to leave it alone otherwise. scaleExponent picks the exponent with ilogb, and toPlainRange applies it with scalbn, so the largest component lands in [1, 2). A power of two changes only the exponent, so the scaling adds no rounding error of its own, except where a component is so much smaller than the largest one that it drops into the subnormal range.

I considered std::hypot with three arguments, which would repair the length alone. It needs C++17, it may round differently from the present formula in the last bit, and it does not help the products inside GetRotateAngle. It also cannot help Normalise() when the true length exceeds the largest double, as with three components of 1.7e308. Dividing a rescaled copy handles that case, because the copy's length is always moderate.

Keeping ordinary results identical matters, because plane, frustum and transform code all normalise through this class. The range from 1e-100 to 1e100 therefore takes the same square root of the same sum as now, and the division uses the same values. The price for ordinary vectors is a few comparisons per call. The limits leave ample room: squares stay between about 1e-200 and 3e200, far from both ends of the double range.

In len() the rescaled path calls len() on the rescaled copy. That goes one level deep at most, since the copy's largest component is in [1, 2) and therefore inside the plain range. A zero vector gets exponent 0 and still has length 0. If the largest component is infinite or NaN, the exponent is also 0, so the old formula runs. A NaN next to finite components stays NaN through the scaling, so Normalise() still refuses it and leaves the components untouched.

For the angle, one rescaling before the projection is not enough. The vector (1e-200, 0, 1) is of ordinary size, but its projection across Z is (1e-200, 0, 0), and the product of two such projections would underflow to 0 again. projectAcross therefore brings the input into range, takes away the part along the axis, and brings the remainder into range as well. The factor is always positive, and atan2 depends only on the ratio of its arguments, so the angle is unaffected.

The end of the range needs its own care. From (1, 0, 0) to (1, -1e-20, 0) about Z, atan2 gives about -1e-20. Adding 2*pi rounds to exactly 2*pi, while the header promises an angle in [0, 2*pi). I return 0 in that case, which is the same direction and the nearest value inside the range. The comparison is false for NaN, so an undefined angle still comes out as NaN rather than being disguised as 0.

Some callers will notice a difference at the extremes. The header says that rotate_transf gives the identity for a zero axis. A finite axis of length 1e-200 presumably gets the identity today and will get a real rotation. IsEqual is documented as a distance within tol, so with a tolerance of 0 it will probably start to tell apart vectors whose difference used to underflow. Both follow the documented contracts more closely.

The direction tests bring their inputs to length 1 through normalise(), as the comment at the top of the file says, so they need no change of their own. A tiny X vector and a Y vector currently count as parallel, because the first one collapses to zero. After the change they do not. The comment at the top should now also state which vectors normalise() refuses, since callers rely on that distinction.

Tests should pin the length and direction of (3, 4, 0) scaled by 1e-200 and 1e200, the unit result for (2e-162, 0, 0), and three components of 1.7e308. Zero, infinite and NaN vectors should still be refused with their components kept. For the angle I would check the 1e-170 quarter turn, the 1e200 case against std::atan2(1.0, 2.0), the projection of (1e-200, 0, 1) and the tiny clockwise turn that must give 0. A quarter turn at ordinary size guards the common path.

@@ -2,10 +2,13 @@
  * Implements the vector arithmetic, in which * between two vectors is the cross product and % the
  * dot product. The angle and direction tests first bring their inputs to length 1 through
  * normalise(), which answers a zero vector when there is no usable direction, so callers check for
- * that value instead of an error.
+ * that value instead of an error. Only a zero vector and one holding an infinity or NaN have no
+ * usable direction: very large and very small components are rescaled before they are multiplied,
+ * so that their products neither overflow nor vanish.
  */
 #include "platform/geomodel/CZKIMVector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -13,6 +16,52 @@
 
 namespace ZKIM {
 namespace GeometryPrimitiveResource {
+
+namespace {
+
+constexpr double FullTurn = 2.0 * M_PI;
+
+// Vectors whose largest component has a magnitude in this range can be squared, or multiplied with
+// each other, without overflow, and whatever underflows is negligible next to their lengths.
+constexpr double PlainRangeMin = 1.0e-100;
+constexpr double PlainRangeMax = 1.0e100;
+
+// The exponent of the power of two to divide v by so that its largest component lands in [1, 2).
+// It is 0, meaning no scaling, for a vector already in the plain range, and also for a zero vector
+// or an infinite or NaN largest component, where scaling cannot help.
+int scaleExponent(const CZKIMVector& v)
+{
+    const double largest =
+        std::max({std::fabs(v.GetX()), std::fabs(v.GetY()), std::fabs(v.GetZ())});
+    if (largest >= PlainRangeMin && largest <= PlainRangeMax)
+        return 0;
+    if (largest == 0.0 || !std::isfinite(largest))
+        return 0;
+    return std::ilogb(largest);
+}
+
+// A vector of the same direction that is safe to multiply; v itself when it already is. Scaling by
+// a power of two changes only the exponents, so the direction picks up no rounding error.
+CZKIMVector toPlainRange(const CZKIMVector& v)
+{
+    const int exponent = scaleExponent(v);
+    if (exponent == 0)
+        return v;
+    return CZKIMVector(std::scalbn(v.GetX(), -exponent),
+                       std::scalbn(v.GetY(), -exponent),
+                       std::scalbn(v.GetZ(), -exponent));
+}
+
+// The projection of v onto the plane normal to the unit vector n, up to a positive factor.
+CZKIMVector projectAcross(const CZKIMVector& v, const CZKIMVector& n)
+{
+    const CZKIMVector scaled = toPlainRange(v);
+    // Taking away the part along n can leave a remainder far smaller than the vector, so the
+    // remainder is rescaled once more.
+    return toPlainRange(scaled - n * (scaled % n));
+}
+
+}  // namespace
 
 // The order in which translation units initialise their globals is not fixed, so a static object
 // elsewhere cannot count on these values during its own construction.
@@ -29,19 +78,24 @@
 
 double CZKIMVector::len() const
 {
-    return std::sqrt(m_x * m_x + m_y * m_y + m_z * m_z);
+    const int exponent = scaleExponent(*this);
+    if (exponent == 0)
+        return std::sqrt(m_x * m_x + m_y * m_y + m_z * m_z);
+    // The rescaled vector is in the plain range, so this goes one level deep at most.
+    return std::scalbn(toPlainRange(*this).len(), exponent);
 }
 
 bool CZKIMVector::Normalise()
 {
-    const double length = len();
-    // A length that overflowed to infinity or became NaN is refused like zero, and the components
-    // stay as they were.
+    // The length of a finite vector can itself be too large for a double, or so small that it has
+    // lost its precision. The length of the rescaled vector is neither.
+    const CZKIMVector scaled = toPlainRange(*this);
+    const double length = scaled.len();
+    // A vector holding an infinity or NaN is refused like zero, and the components stay as they
+    // were.
     if (length == 0.0 || !std::isfinite(length))
         return false;
-    m_x /= length;
-    m_y /= length;
-    m_z /= length;
+    *this = scaled / length;
     return true;
 }
 
@@ -65,9 +119,9 @@
     const CZKIMVector n = axis.normalise();
     if (n == CZKIMVector())
         return 0.0;
-    // Taking away the part along the axis leaves the projection onto the plane normal to it.
-    const CZKIMVector from = *this - n * (*this % n);
-    const CZKIMVector target = to - n * (to % n);
+    // The angle does not depend on the lengths, so projections known up to a factor are enough.
+    const CZKIMVector from = projectAcross(*this, n);
+    const CZKIMVector target = projectAcross(to, n);
     if (from.len() == 0.0 || target.len() == 0.0)
         return 0.0;
     // The arguments are sine and cosine scaled by the same two lengths, so the projections need no
@@ -75,7 +129,11 @@
     // into 3*pi/2.
     double angle = std::atan2((from * target) % n, from % target);
     if (angle < 0.0)
-        angle += 2.0 * M_PI;
+        angle += FullTurn;
+    // A negative angle too small to show next to 2*pi has just been rounded to the full turn, which
+    // lies outside the range and is the same direction as 0.
+    if (angle >= FullTurn)
+        return 0.0;
     return angle;
 }
 
